Centred and right-aligned text is positioned by the width of its last line alone. When a string contains line feeds, its other lines share that one offset, so they sit off centre or miss the right edge. Each line should be aligned by its own width, with either LF or CRLF endings. Single-line text must look exactly as it does now.

`text_draw_centered`, `text_draw_centered_shadow` and `text_draw_right_shadow` all work the same way. They call `text_width` once, translate once, and hand the whole string to a draw function. The header documents `text_width` as the width of the last line, and it also says that a line feed moves the pen one unit down. Multi-line strings are therefore legal input, but their horizontal offset is right only for the last line.

Take a span of 0 to 10 and two lines of widths 6 and 4. At present `w` is 4, so the translation is 3 and the first line covers 3 to 9 instead of 2 to 8. With a line feed at the end it is worse: a single line of width 4 followed by a break gives a `w` of 0, so the text starts at 5. Right alignment at x = 9 with the widths 6 and 4 translates by 5, and the first line ends at 11. With a width per line, the centred pair starts at 2 and 3, the text with the trailing break starts at 3, and both right-aligned lines end at 9.

Making `text_width` return the widest line would not solve this, because it would only centre the block while shorter lines stayed left-aligned inside it. It would also break the documented meaning of a function that other code calls directly. I prefer a static helper, `text_draw_lines`, which splits at line feeds, measures each piece and draws it under its own translation. The three functions differ only in the draw function and the alignment, so the helper takes a function pointer and a `share` of the free space: 0.5 for centring, 1 for right alignment. The right-aligned case passes `x` as both ends of the span, which reduces the formula to `x - w`.

For a string without a line feed, the loop runs once with `y` at 0 and makes the same push, translate, draw and pop as before. An empty string also still reaches the draw function once, which matters if a caller relies on the GL state that it leaves set. Callers such as the HUD name and the build date probably pass single lines, so they should see no difference. A carriage return directly before a line feed has to be dropped, otherwise that line would measure zero. A carriage return anywhere else stays in the line and is measured and drawn as part of it.

Shadowed text now draws shadow and text line by line, rather than all the shadows first. The shadow is offset by only a sixteenth of a unit, probably down as well as right, so a later line's shadow should not cover the line above it. A test should record the translations for lines of unequal width, for a trailing line feed and for CRLF input, in both alignments. It should also check that a single line still gives one translation with the old value.

@@ -1,6 +1,8 @@
 // Text width and on-screen text: textured quads one unit high.
 #include <GL/gl.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include "foundation/font.h"
 
 // Stops lie every eight space widths, and a tab always moves on to the next one. With a space
@@ -99,35 +101,46 @@
     text_draw_shadow(1.0f, 1.0f, 1.0f, 1.0f, text);
 }
 
+// Draws each line of the text at an offset that follows from its own width. The share is the part
+// of the free space in x0 to x1 that goes to the left of the line: 0.5 centres it, 1 ends it at x1.
+static void text_draw_lines(void (*draw)(float, float, float, float, const char*), float red,
+                            float green, float blue, float alpha, float x0, float x1, float share,
+                            const char* text)
+{
+    for (float y = 0.0f;; y -= 1.0f) {
+        const std::size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        // A carriage return before the line feed would make the measured width zero.
+        if (text[length] && length > 0 && line[length - 1] == '\r')
+            line.erase(length - 1);
+        const float w = text_width(line.c_str());
+        glPushMatrix();
+        glTranslatef(x0 + ((x1 - x0) - w) * share, y, 0.0f);
+        draw(red, green, blue, alpha, line.c_str());
+        glPopMatrix();
+        if (!text[length])
+            return;
+        text += length + 1;
+    }
+}
+
 void text_draw_centered(float red, float green, float blue, float alpha, float x0, float x1,
                         const char* text)
 {
-    const float w = text_width(text);
-    glPushMatrix();
-    // For a span of 0 to 10 and a width of 4 the text starts at 3. Text wider than the span gets a
+    // For a span of 0 to 10 a line of width 4 starts at 3. A line wider than the span gets a
     // negative offset and overhangs both ends equally.
-    glTranslatef(x0 + ((x1 - x0) - w) / 2.0f, 0.0f, 0.0f);
-    text_draw_rgba(red, green, blue, alpha, text);
-    glPopMatrix();
+    text_draw_lines(text_draw_rgba, red, green, blue, alpha, x0, x1, 0.5f, text);
 }
 
 void text_draw_centered_shadow(float red, float green, float blue, float alpha, float x0, float x1,
                                const char* text)
 {
-    const float w = text_width(text);
-    glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - w) / 2.0f, 0.0f, 0.0f);
-    text_draw_shadow(red, green, blue, alpha, text);
-    glPopMatrix();
+    text_draw_lines(text_draw_shadow, red, green, blue, alpha, x0, x1, 0.5f, text);
 }
 
 void text_draw_right_shadow(float red, float green, float blue, float alpha, float x,
                             const char* text)
 {
-    const float w = text_width(text);
-    glPushMatrix();
-    // The text itself ends at x; its shadow reaches a sixteenth of a unit further.
-    glTranslatef(x - w, 0.0f, 0.0f);
-    text_draw_shadow(red, green, blue, alpha, text);
-    glPopMatrix();
+    // Each line itself ends at x; its shadow reaches a sixteenth of a unit further.
+    text_draw_lines(text_draw_shadow, red, green, blue, alpha, x, x, 1.0f, text);
 }
